The raw triangle tests decode two of the eight raw triangle commands: the one with edges alone and the one that carries shade, texture and depth together. The six commands in between are untested, so a wrong length or a misplaced block in any of them would go unnoticed and could shift everything after it in a raw stream. Please cover all eight, including what happens when a command arrives one word short. Also check major edges that are upright, lean left or have a fractional slope, and the opcodes on either side of the triangle range.

The raw triangle coverage sits in a single test that works through a few commands in a row. The first has only edges and must end four words after its start. The second is opcode 0x0F, which carries every optional block and is 22 words long. These are the two extremes of the format. The six opcodes between them, 0x09 to 0x0E, are never decoded, although the decoder's interface promises to handle eight kinds of triangle.

That gap matters because a raw triangle has no length field. The opcode alone decides how many words belong to the command, and the decoder returns the position after them. If it counted a depth block for a textured triangle that has none, the caller would resume in the middle of the next command. Neither the four-word nor the 22-word case would necessarily show such a fault, since one has no optional block and the other has all of them.

The present setup makes the gap easy to leave. The 0x0F command is assembled inside the test: it declares the shade and texture arrays, appends two blocks and pushes two depth words. Covering another opcode that way would mean copying those lines and dropping the right ones by hand. I therefore want one builder, `flatTriangle`, that takes the opcode and appends the blocks it names, in the order the 0x0F setup already uses: shade, then texture, then depth.

The opcode's low three bits select the blocks. Bit 2 is shade, bit 1 is texture and bit 0 is depth, which is the RDP's own command layout. Shade and texture take eight words each and depth takes two, on top of four edge words. Opcode 0x0A is therefore 4 + 8 = 12 words, 0x0D is 4 + 8 + 2 = 14, and 0x0F is 22, which agrees with the size the existing test asserts.

I do not want the expected values to come from the same bit tests as the builder, because a mistake there would then agree with itself. `RawTriangleCase` spells out the word count and three flags for every opcode as literals. The test first compares the size of the built command with the literal count, and then uses the flags to choose the expected depth, texture coordinates and colours.

A loop over the opcodes in one test would be shorter, but I prefer a parameterised fixture. The RDP keeps scratch vectors for its triangle decoder between commands. In a loop, a shade-only triangle that follows a textured one could pass or fail because of what its predecessor left behind. With `RawTriangleOpcodes` every opcode starts on a fresh frame, and the case name appears in the test name, so a failure points at the command directly. `PrintTo` keeps the printed parameter readable.

The values in the blocks are the ones the present test uses: shade 255, 0, 255, 255, texture S = 32 and T = 16 with W = 1, and depth 0x40000000. All steps are zero. I keep it that way on purpose, because a value without steps must be the same at all three vertices, so I can check whole arrays without assuming at which point along the edge the decoder starts stepping. Sloped shade or texture is a different question, and I leave it out.

Take 0x0A as an example. Today no test builds it. With the new case the command has 12 words, and decoding it must return `words.data() + 12`. The texture coordinates must read 2, 1 for each vertex, all colours must be 0, and z must stay 0 with w at 1. For 0x0D the command has 14 words, z is 0.5, the colours read 1, 0, 1, 1 per vertex and the texture coordinates are all 0.

Each opcode is also offered with one word missing. For 0x0A that means 11 words: `getTrianglePointers` must report truncation, leave `next` at the start of the command and collect nothing. `decodeTriangles` must then hand back the command pointer, and the position array must still be empty. I pass a local vector for the collected pointers instead of the RDP's own, so this probe cannot influence the decode that follows it.

The edge arithmetic has a similar blind spot. `rawTriangle` always writes a slope of `2u << 16`, so the major edge always leans right by a whole number of pixels per line. A decoder that read the slope as unsigned, or dropped its fraction, would still pass. I give `rawTriangle` a slope parameter with the current value as its default, so the existing calls keep building the same words.

The expected positions follow from the case already asserted. With slope 2, x is 100.5 at YH 10.25 and 120 at YL 20, which places XH = 100 on line 10. A slope of -2 therefore gives 99.5 and 80, a slope of 0 gives 100 at both ends, and a slope of 0.5 gives 100.125 and 105. All of these are exact in a float, so `EXPECT_EQ` is suitable. I keep YH at 10.25 in every case, because another fraction would raise the question of how the starting line is rounded.

The perspective step currently checks w and s of one vertex only. I keep both checks and add the remaining texture coordinates as well as w at the other two vertices. T is half of S in the block, so it must read 16384 where S reads 32768. Naming the bit `PerspectiveMode` beside the other mode constants also spares the reader from working out what `1u << 19` stands for.

The check for commands that are not triangles uses only 0x36, which is far from the triangle range. An off-by-one in the range test would show at 0x07 or 0x10, so I run all three. Each gets a buffer of 22 words, so a decoder that wrongly accepts one still reads valid memory and fails cleanly. Afterwards the position array must hold 36 floats, exactly the three triangles that the test really drew.

To read results, `lastTriangle` returns the newest triangle's positions, texture coordinates and colours, so the new tests need no running offsets. It takes the tail of each array and therefore needs at least one triangle, which is why the tests assert the decoder's return value before calling it. The comments at the top of the file and above `rawTriangle` have to change too, since the latter now builds only the edge words and no longer has a fixed slope. The rest is confined to the tests, so the decoder itself behaves as before.

@@ -4,8 +4,11 @@
  * projections and game calls. Rectangles are given in quarter pixels, so a rect to 1280 x 960
  * covers 320 x 240 pixels. Whether a call or projection is split or kept shows only after
  * state.flush() closes the open call, as gameCalls() does. The raw triangle tests build command
- * words by hand with rawTriangle and appendBlock and pass them to GBI_RDP::decodeTriangles.
+ * words by hand with rawTriangle, appendBlock and flatTriangle and pass them to
+ * GBI_RDP::decodeTriangles; RawTriangleOpcodes runs once for each of the eight triangle opcodes.
  */
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "vesk_dl/vesk_gbi_rdp.h"
@@ -23,6 +26,8 @@
 constexpr uint32_t ZUpdate = 0x20;
 // A one-cycle combiner whose second-cycle colour A is texel 0.
 constexpr uint64_t Texel0Combine = 1u << 5;
+// Perspective correction, a bit of the high other-mode word.
+constexpr uint32_t PerspectiveMode = 1u << 19;
 
 struct RDPDraws : test::FrameFixture {
     // Every test starts with the colour and depth images set, so the first draw has images for its
@@ -34,6 +39,27 @@
     std::vector<float> lastTexcoords() {
         const std::vector<float>& tc = data().rawTexcoords;
         return std::vector<float>(tc.end() - 12, tc.end());
+    }
+
+    // The floats of one triangle: per vertex four of position, two of texture coordinate and four
+    // of colour.
+    struct TriangleFloats {
+        std::vector<float> positions;
+        std::vector<float> texcoords;
+        std::vector<float> colors;
+    };
+
+    // What the newest triangle added to the raw vertex arrays; there must be at least one.
+    TriangleFloats lastTriangle() {
+        const auto last = [](const auto& list, int count) {
+            return std::vector<float>(list.end() - count, list.end());
+        };
+        return {last(data().rawPositions, 12), last(data().rawTexcoords, 6), last(data().rawColors, 12)};
+    }
+
+    // Decodes one command with exactly its own words available.
+    DisplayList* decode(std::vector<DisplayList>& words) {
+        return GBI_RDP::decodeTriangles(&state, words.data(), words.size());
     }
 
     // Game calls of the current pair's projections, in order.
@@ -246,9 +272,9 @@
 
 namespace {
 
-// A raw triangle command with the edges of the Part's example: YH 10.25,
-// YM 15, YL 20, XH 100 with slope 2, XL 50.
-std::vector<DisplayList> rawTriangle(uint8_t opcode) {
+// The four edge words of a raw triangle command, by default those of the Part's example: YH 10.25,
+// YM 15, YL 20, XH 100 with slope 2, XL 50. The slope is a signed 16.16 step per line.
+std::vector<DisplayList> rawTriangle(uint8_t opcode, int32_t slope = 2 << 16) {
     // Word 0 holds the opcode, level field 3 at bit 19, tile 5 at bit 16 and YL as 80 quarter
     // lines; its w1 holds YM as 60 and YH as 41. XL, XH and XH's slope are 16.16 values in words 1
     // and 2.
@@ -257,7 +283,7 @@
     words[0].w1 = (uint32_t(15 * 4) << 16) | 41;
     words[1].w0 = 50u << 16;
     words[2].w0 = 100u << 16;
-    words[2].w1 = 2u << 16;
+    words[2].w1 = uint32_t(slope);
     return words;
 }
 
@@ -278,6 +304,39 @@
     words.insert(words.end(), block.begin(), block.end());
 }
 
+// A whole raw triangle command: the edge words, then the shade, texture and depth blocks that the
+// low three opcode bits name. No value has a step, so all three vertices get shade 255, 0, 255,
+// 255, texture S = 32, T = 16 and W = 1, and depth 0.5.
+std::vector<DisplayList> flatTriangle(uint8_t opcode) {
+    const int32_t shade[4] = {255 << 16, 0, 255 << 16, 255 << 16};
+    const int32_t texture[4] = {32 << 16, 16 << 16, 1 << 16, 0};
+    const int32_t flat[4] = {};
+    std::vector<DisplayList> words = rawTriangle(opcode);
+    if (opcode & 0x04) appendBlock(words, shade, flat);
+    if (opcode & 0x02) appendBlock(words, texture, flat);
+    if (opcode & 0x01) {
+        words.push_back({0x40000000, 0});
+        words.push_back({0, 0});
+    }
+    return words;
+}
+
+// One raw triangle opcode, its length in 64-bit words and the blocks it carries.
+struct RawTriangleCase {
+    const char* name;
+    uint8_t opcode;
+    size_t words;
+    bool shade;
+    bool texture;
+    bool depth;
+};
+
+void PrintTo(const RawTriangleCase& c, std::ostream* os) { *os << c.name; }
+
+// Each opcode runs on a frame of its own, so values left by an earlier triangle cannot stand in
+// for a block the command does not carry.
+struct RawTriangleOpcodes : RDPDraws, ::testing::WithParamInterface<RawTriangleCase> {};
+
 } // namespace
 
 TEST_F(RDPDraws, RawTriangleDecode) {
@@ -286,23 +345,14 @@
     DisplayList* next = GBI_RDP::decodeTriangles(&state, plain.data(), 256);
     EXPECT_EQ(next, plain.data() + 4);
     ASSERT_EQ(data().rawPositions.size(), 12u);
-    const std::vector<float> positions(data().rawPositions.begin(), data().rawPositions.end());
-    EXPECT_EQ(positions, (std::vector<float>{100.5f, 10.25f, 0, 1, 120, 20, 0, 1, 50, 15, 0, 1}));
+    EXPECT_EQ(lastTriangle().positions, (std::vector<float>{100.5f, 10.25f, 0, 1, 120, 20, 0, 1, 50, 15, 0, 1}));
     EXPECT_EQ(data().rawColors, std::vector<float>(12, 0.0f));
     EXPECT_EQ(data().rawTexcoords, std::vector<float>(6, 0.0f));
     EXPECT_EQ(state.drawCall.textureTile, 5);
     EXPECT_EQ(state.drawCall.textureLevels, 4);
 
-    // Shade 255 at the top growing by 0 per line; texture S = 32, T = 16
-    // without perspective; depth Z = 0.5.
-    std::vector<DisplayList> full = rawTriangle(0x0F);
-    const int32_t shade[4] = {255 << 16, 0, 255 << 16, 255 << 16};
-    const int32_t texture[4] = {32 << 16, 16 << 16, 1 << 16, 0};
-    const int32_t flat[4] = {};
-    appendBlock(full, shade, flat);
-    appendBlock(full, texture, flat);
-    full.push_back({0x40000000, 0});
-    full.push_back({0, 0});
+    // Opcode 0x0F carries all three blocks; without perspective at first.
+    std::vector<DisplayList> full = flatTriangle(0x0F);
     ASSERT_EQ(full.size(), 22u);
     DisplayList* truncatedNext = nullptr;
     bool truncated = false;
@@ -323,13 +373,85 @@
     EXPECT_EQ(data().rawPositions[base + 3], 1.0f);
 
     // With perspective correction w comes from the W channel.
-    rdp.setOtherMode(1u << 19, 0);
+    rdp.setOtherMode(PerspectiveMode, 0);
     // This third triangle starts at position 24 and texcoord 12.
     GBI_RDP::decodeTriangles(&state, full.data(), 22);
     EXPECT_EQ(data().rawPositions[24 + 3], 65536000.0f);
     EXPECT_EQ(data().rawTexcoords[12], 32.0f * 1024.0f);
-
-    // A command that is not a triangle collects nothing.
-    DisplayList other{0x36000000, 0};
-    EXPECT_EQ(GBI_RDP::decodeTriangles(&state, &other, 256), &other);
-}
+    // No value has a step, so the other two vertices get the same W, S and T.
+    const TriangleFloats perspective = lastTriangle();
+    EXPECT_EQ(perspective.texcoords, (std::vector<float>{32768, 16384, 32768, 16384, 32768, 16384}));
+    EXPECT_EQ(perspective.positions[7], 65536000.0f);
+    EXPECT_EQ(perspective.positions[11], 65536000.0f);
+
+    // A command that is not a triangle collects nothing; 0x07 and 0x10 border the triangle opcodes.
+    for (const uint32_t opcode : {0x07u, 0x10u, 0x36u}) {
+        std::vector<DisplayList> other(22);
+        other[0].w0 = opcode << 24;
+        EXPECT_EQ(GBI_RDP::decodeTriangles(&state, other.data(), 256), other.data()) << opcode;
+    }
+    EXPECT_EQ(data().rawPositions.size(), 36u);
+}
+
+TEST_F(RDPDraws, RawTriangleMajorEdgeFollowsItsSlope) {
+    const struct {
+        const char* name;
+        int32_t slope;
+        float topX;
+        float bottomX;
+    } cases[] = {
+        {"upright", 0, 100, 100},
+        {"leaning left", -(2 << 16), 99.5f, 80},
+        {"half a pixel per line", 1 << 15, 100.125f, 105},
+    };
+    // XH is 100 on line 10, so x moves by a quarter of the slope to YH 10.25 and by ten times the
+    // slope to YL 20.
+    for (const auto& c : cases) {
+        std::vector<DisplayList> words = rawTriangle(0x08, c.slope);
+        ASSERT_EQ(decode(words), words.data() + 4) << c.name;
+        const std::vector<float> expected{c.topX, 10.25f, 0, 1, c.bottomX, 20, 0, 1, 50, 15, 0, 1};
+        EXPECT_EQ(lastTriangle().positions, expected) << c.name;
+    }
+}
+
+TEST_P(RawTriangleOpcodes, DrawWithTheBlocksTheyCarry) {
+    const RawTriangleCase& c = GetParam();
+    std::vector<DisplayList> words = flatTriangle(c.opcode);
+    ASSERT_EQ(words.size(), c.words);
+
+    // One word short, the command is truncated: it is not collected and nothing is drawn.
+    std::vector<DisplayList*> collected;
+    DisplayList* next = nullptr;
+    bool truncated = false;
+    GBI_RDP::getTrianglePointers(words.data(), c.words - 1, next, collected, truncated);
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(next, words.data());
+    EXPECT_TRUE(collected.empty());
+    EXPECT_EQ(GBI_RDP::decodeTriangles(&state, words.data(), c.words - 1), words.data());
+    EXPECT_EQ(data().rawPositions.size(), 0u);
+
+    // With all its words it draws one triangle; a block it does not carry leaves zeros.
+    ASSERT_EQ(decode(words), words.data() + c.words);
+    ASSERT_EQ(data().rawPositions.size(), 12u);
+    const TriangleFloats triangle = lastTriangle();
+    const float z = c.depth ? 0.5f : 0.0f;
+    const float s = c.texture ? 2.0f : 0.0f;
+    const float t = c.texture ? 1.0f : 0.0f;
+    const float lit = c.shade ? 1.0f : 0.0f;
+    EXPECT_EQ(triangle.positions, (std::vector<float>{100.5f, 10.25f, z, 1, 120, 20, z, 1, 50, 15, z, 1}));
+    EXPECT_EQ(triangle.texcoords, (std::vector<float>{s, t, s, t, s, t}));
+    EXPECT_EQ(triangle.colors, (std::vector<float>{lit, 0, lit, lit, lit, 0, lit, lit, lit, 0, lit, lit}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Raw, RawTriangleOpcodes,
+                         ::testing::Values(RawTriangleCase{"Edges", 0x08, 4, false, false, false},
+                                           RawTriangleCase{"Depth", 0x09, 6, false, false, true},
+                                           RawTriangleCase{"Texture", 0x0A, 12, false, true, false},
+                                           RawTriangleCase{"TextureDepth", 0x0B, 14, false, true, true},
+                                           RawTriangleCase{"Shade", 0x0C, 12, true, false, false},
+                                           RawTriangleCase{"ShadeDepth", 0x0D, 14, true, false, true},
+                                           RawTriangleCase{"ShadeTexture", 0x0E, 20, true, true, false},
+                                           RawTriangleCase{"ShadeTextureDepth", 0x0F, 22, true, true, true}),
+                         [](const ::testing::TestParamInfo<RawTriangleCase>& info) {
+                             return std::string(info.param.name);
+                         });
